The EXIF orientation test checks where the parts of a picture end up only when it is loaded at full size. For the stage, pictures are normally reduced while they are decoded, and a turn or mirror that goes wrong there would go unnoticed. Please have the test also confirm the arrangement and the size for reduced pictures, for the same orientation values it covers today.

The orientation test loads each JPEG through `LoadPictureData` without a `cover`, so it only sees pictures at full size. The `letters` lambda is tied to that: it starts at pixel 8 and steps by 16, which fits the stored blocks only when nothing is reduced. The loader's declared contract is broader, since it promises a picture that is both turned by its EXIF orientation and reduced to cover the stage. The two steps interact, because orientations 5 to 8 swap width and height, and the cover applies to the size as shown.

A size check alone would not be enough for the reduced case. Orientations 5 and 6 both show the 48 × 32 picture as 32 × 48, so a reduced picture that lost its mirroring would still have the right dimensions. The letters tell them apart: orientation 5 must read `AD/BE/CF` and orientation 6 must read `DA/EB/FC`. I therefore want to reuse the existing table of expected letters at smaller sizes. A separate test would need a copy of the table and of the block picture, and the expected arrangement does not depend on the scale anyway.

The lambda needs to know how large a block is in the picture it reads, so I give it a `block` parameter and derive both the starting pixel and the step from it. Take orientation 6 reduced to 16 × 24, where a block is 8 pixels. With the fixed numbers, the only sample is at (8, 8), and a correct picture reads as just `B`. With `block` equal to 8, the samples are at x = 4 and 12 and y = 4, 12 and 20, and the same picture reads `DA/EB/FC`. At full size `block` is 16, which gives the same start of 8 and step of 16 as now.

In the loop I use block sides of 16, 8 and 4. The first keeps the empty cover, so the present full-size check stays as it is. The other two pass the expected shown size as the cover: 24 × 16 and 12 × 8 for an upright picture, with the sides swapped for orientations 5 to 8. These have exactly the picture's proportions, so `CoverSize` should return them unchanged, and no rounding blurs the expectation. The invalid values 0 and 9 expect `ABC/DEF`, so they must count as upright when the expected size is worked out.

Sampling at block centres keeps the check away from the edges, where reduction may mix neighbouring shades. The shades are 40 apart and `letters` rounds to the nearest one, so small JPEG errors should not matter. I assert the size as well as the letters, because a wrong size is easier to diagnose directly than through a strange string. Both messages should carry the orientation and the block side, since one orientation now runs at three sizes. Only the test changes, and the loader should already satisfy it.

@@ -745,11 +745,13 @@
     for (int x = 0; x < 48; ++x)
       blocks.setPixel(x, y, qRgb(40 * ((y / 16) * 3 + x / 16 + 1), 0, 0));
   }
-  const auto letters = [&](const QImage& turned) {
+  // Reads the centre of each block; `block` is the side of a block in `turned`, in pixels.
+  const auto letters = [&](const QImage& turned, int block) {
+    const int centre = block / 2;
     std::string rows;
-    for (int y = 8; y < turned.height(); y += 16) {
-      if (y > 8) rows += '/';
-      for (int x = 8; x < turned.width(); x += 16) {
+    for (int y = centre; y < turned.height(); y += block) {
+      if (y > centre) rows += '/';
+      for (int x = centre; x < turned.width(); x += block) {
         rows += stored[std::clamp((qRed(turned.pixel(x, y)) + 20) / 40 - 1, 0, 5)];
       }
     }
@@ -764,8 +766,18 @@
   };
   for (const auto& c : cases) {
     const QByteArray jpeg = EncodeJpeg(blocks, 100, false, OrientationPayload(c.orientation));
-    EXPECT_EQ(letters(LoadPictureData(jpeg, QStringLiteral("turned.jpg"))), c.shown)
-        << c.orientation;
+    const bool sidesSwapped = c.orientation >= 5 && c.orientation <= 8;
+    // At full size, then reduced to a half and a quarter: the blocks keep their places.
+    for (const int block : {16, 8, 4}) {
+      const QSize size =
+          sidesSwapped ? QSize(2 * block, 3 * block) : QSize(3 * block, 2 * block);
+      const QSize cover = block == 16 ? QSize() : size;
+      const QImage turned = LoadPictureData(jpeg, QStringLiteral("turned.jpg"), cover);
+      EXPECT_EQ(turned.size(), size)
+          << "orientation " << c.orientation << ", blocks of " << block;
+      EXPECT_EQ(letters(turned, block), c.shown)
+          << "orientation " << c.orientation << ", blocks of " << block;
+    }
   }
 }
 
